The table tests can pass while the text they check is wrong. Texts that contain units outside ASCII can read as correct names. The fallback checks do not pin the zero padding, nor the uppercase digits in the name. The plain ASCII names used for log lines are not compared, and no near miss of a listed FourCC is tried as an unknown format.

Please make these checks strict for the formats and results the tests list, and for a few well-chosen unknown values. Keep what is already checked, and expect nothing new of the library.

The weak point is the helper that every UTF-16 comparison here goes through. `Ascii` casts each `char16_t` to `char`, so it keeps only the low byte. Its comment admits that the result is right only for ASCII text, but nothing reports when the text is not ASCII. A test that exists to catch wrong text therefore discards part of the evidence before it compares.

A concrete input shows the effect. Take the text U+0153 followed by `_OK`. The low byte of 0x0153 is 0x53, which is the letter S, so today `Ascii` returns `S_OK` and the check for that result name passes on a wrong string. A unit such as U+0100 is odd in another way: it becomes a zero char inside the `std::string`, which is hard to recognise in a failure message.

I want the helper to keep the difference instead of losing it. Units below 0x80 pass through unchanged, and any other unit is written as a backslash, the letter u and four uppercase hex digits. The first example then reads as `\u0153_OK`, which does not equal `S_OK`, and the failure message names the offending unit. A mangled string would also differ if I replaced foreign units with a question mark, but the message would no longer say which unit was there. Calling `ADD_FAILURE` inside the helper would work too, but then the helper itself could not be tested simply.

One ambiguity remains: a text that literally contains a backslash, a u and four hex digits reads the same as the unit it spells. None of the expected names contains a backslash, so an escaped unit cannot make a wrong text equal to one of them. Escaping the backslash as well would add a rule that no comparison here needs.

Because the other checks depend on this helper, it deserves a small test of its own. That test should pin the low-byte collision, the unit whose low byte is zero, and both sides of the limit: 0x7F stays as it is and 0x80 is spelled out. It needs no device, so a plain `TEST` is enough and there is no reason to run it once per backend. The loop that writes the digits shifts by 12, 8, 4 and 0, so the padding to four digits comes by itself and no formatting header is needed.

The fallback for unknown results has a different gap. The comment promises eight uppercase hex digits, but the two checks do not prove that for both functions. `DXGetErrorString` is asked only about 0x12345678, which contains no hex letter, so lowercase output would pass. `DXGetErrorDescription` is asked only about 0x8876FFFF. Neither value starts with a zero digit, so a version that printed the code without padding would satisfy both checks.

Adding 0x0000ABCD covers both properties at once. The expected text is `Unknown (0x0000ABCD)`, while an unpadded format would give `Unknown (0xABCD)` and a lowercase one `Unknown (0x0000abcd)`. The header documents the form as `Unknown (0x%08X)` and says that the description of an unknown value is the same text, so I can ask both functions about all three values. The test's existing `Case` record already pairs a value with a text, so a second array of it is enough. The header also says that this text lives in a buffer of the calling thread until the next call. That is safe here, because `Ascii` copies the text into a `std::string` before the second function is called.

The unknown formats need values that lie close to real ones. Today the loop tries 0, 31, 82 and 0xFFFFFFFF, and none of those resembles a FourCC. A lookup that accepted any digit after `DXT`, or ignored case, would give a wrong name to some codes and still pass. I want three near misses of `DXT1`: `DXT6`, lowercase `dxt1`, and the four bytes in reverse order. As numbers these are 0x36545844, 0x31747864 and 0x44585431, while `DXT1` itself is 0x31545844. All three should give `(Unknown format)`, since the header promises that for any value outside the list.

The names also exist in a second form. The platform header declares `plat::FormatNameAscii` and `plat::ErrorNameAscii` as the same names in plain ASCII, for the layer's own log lines. The loops over known formats and known results compare only the UTF-16 functions, so a slip in the plain form would go unnoticed by these loops. Both loops already hold the expected name, so the second comparison costs little. I wrap the returned pointer in `std::string`, which makes it obvious that the comparison is on content.

I limit the plain-form comparison to the values with known names. The header's wording probably extends to the fallback texts as well, but it states their exact form only for the UTF-16 functions, and I do not want a test to demand more than is documented. For the same reason I do not assert anything new about the wording of descriptions for known codes. That they are not empty and do not contain `Unknown` remains the requirement.

Nothing in the library has to change, and every expectation follows from the header or from checks that exist already. The values checked today stay checked, including both unknown results, which simply move into the shared loop. The comment above the unknown formats has to explain the near misses, the comment above `Ascii` has to describe the escape instead of the old limitation, and the opening line of the file should mention the plain form.

@@ -1,4 +1,5 @@
-// Format names and bits, result names and descriptions.
+// Format names and bits, result names and descriptions; the names also in the plain ASCII form of
+// the log lines.
 #include <string>
 
 #include "platform/gfx/dx_texts.h"
@@ -7,13 +8,32 @@
 namespace gfxtest {
 namespace {
 
-// Narrows each UTF-16 unit to one char, which reads correctly only for ASCII text, and stops at
-// the first zero unit.
+// Copies ASCII units as they are and spells any other unit as \uXXXX, so that a foreign unit cannot
+// pass for the letter in its low byte. Stops at the first zero unit.
 std::string Ascii(const char16_t* text) {
+    const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (; *text != 0; ++text)
-        out.push_back(static_cast<char>(*text));
+    for (; *text != 0; ++text) {
+        if (*text < 0x80) {
+            out.push_back(static_cast<char>(*text));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(digits[(*text >> shift) & 0xF]);
+    }
     return out;
+}
+
+// The comparisons below rely on Ascii, so its own behaviour is pinned first.
+TEST(TablesText, AsciiSpellsOutForeignUnits) {
+    EXPECT_EQ(Ascii(u"S_OK"), "S_OK");
+    // The low byte of U+0153 is 'S', and that of U+0100 is zero.
+    EXPECT_EQ(Ascii(u"\u0153_OK"), "\\u0153_OK");
+    EXPECT_EQ(Ascii(u"A8\u0100"), "A8\\u0100");
+    // The last ASCII unit and the first one past it.
+    EXPECT_EQ(Ascii(u"\x7F"), "\x7F");
+    EXPECT_EQ(Ascii(u"\x80"), "\\u0080");
 }
 
 TEST_P(GfxDevice, FormatNamesFollowTheirValues) {
@@ -38,15 +58,18 @@
     }
     ASSERT_EQ(values.size(), std::size(names));
     for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(Ascii(GetD3DFormatName(static_cast<D3DFORMAT>(values[i]))),
-                  std::string("D3DFMT_") + names[i])
-            << values[i];
+        const D3DFORMAT format = static_cast<D3DFORMAT>(values[i]);
+        const std::string expected = std::string("D3DFMT_") + names[i];
+        EXPECT_EQ(Ascii(GetD3DFormatName(format)), expected) << values[i];
+        // The plain form for the log lines must be the same name.
+        EXPECT_EQ(std::string(plat::FormatNameAscii(format)), expected) << values[i];
     }
     // Index 32 is the first FourCC, right after the 32 plain values.
     EXPECT_EQ(values[32], 0x31545844u) << "the first letter sits in the low byte";
     // These values fall between or beyond the table's entries and must all give the same fallback
-    // name.
-    for (DWORD unknown : {0u, 31u, 82u, 0xFFFFFFFFu}) {
+    // name. The last three are near misses of DXT1: another digit, lower case and reversed bytes.
+    for (DWORD unknown : {0u, 31u, 82u, 0xFFFFFFFFu, MakeFourCC('D', 'X', 'T', '6'),
+                          MakeFourCC('d', 'x', 't', '1'), MakeFourCC('1', 'T', 'X', 'D')}) {
         EXPECT_EQ(Ascii(GetD3DFormatName(static_cast<D3DFORMAT>(unknown))), "(Unknown format)") << unknown;
     }
 }
@@ -86,15 +109,26 @@
         // with the high bit set can be listed as plain numbers.
         const HRESULT hr = MakeHResult(c.value);
         EXPECT_EQ(Ascii(DXGetErrorString(hr)), c.name);
+        // The plain form for the log lines must be the same name.
+        EXPECT_EQ(std::string(plat::ErrorNameAscii(hr)), c.name);
         const std::string description = Ascii(DXGetErrorDescription(hr));
         EXPECT_FALSE(description.empty());
         // A known code must have its own description, not the generic fallback text.
         EXPECT_EQ(description.find("Unknown"), std::string::npos) << c.name;
     }
-    // For unknown codes, the name and description fall back to "Unknown" with the code as eight
-    // uppercase hex digits.
-    EXPECT_EQ(Ascii(DXGetErrorString(MakeHResult(0x12345678u))), "Unknown (0x12345678)");
-    EXPECT_EQ(Ascii(DXGetErrorDescription(MakeHResult(0x8876FFFFu))), "Unknown (0x8876FFFF)");
+    // For unknown codes, the name and description both fall back to "Unknown" with the code as eight
+    // uppercase hex digits. The last value has leading zeros and letters, so it shows both the
+    // padding and the case.
+    const Case unknowns[] = {
+        {0x12345678u, "Unknown (0x12345678)"},
+        {0x8876FFFFu, "Unknown (0x8876FFFF)"},
+        {0x0000ABCDu, "Unknown (0x0000ABCD)"},
+    };
+    for (const Case& c : unknowns) {
+        const HRESULT hr = MakeHResult(c.value);
+        EXPECT_EQ(Ascii(DXGetErrorString(hr)), c.name);
+        EXPECT_EQ(Ascii(DXGetErrorDescription(hr)), c.name);
+    }
 }
 
 } // namespace
